A settings file given with `--config` or `$PLENWICK_CONFIG` must repeat the whole default file, even to change one value, and the copies drift apart. Let a settings file name another one under the key `BaseSettingsFile`, relative to its own folder, and inherit from it. The file's own values win, nested objects combine, and a null removes an inherited value. Inherited resource folders, including the default one, must keep pointing at the base file's location. If a base cannot be read, is not named by text, or leads back to itself, loading must fail as for an unreadable file.

`Bundle::load` reads exactly one file. It parses the text, insists on a JSON object and passes that object to the constructor together with the file's folder. Nothing in that path can refer to a second file, so a settings file has to be complete by itself. Whoever wants to run with a different `CertificateName` copies everything and changes one line, and from then on the copy misses every later change to the file it came from.

The need is wider than the app's option. `loadMain` and `main()` both go through `load`, and the server settings call `store::Bundle::load` directly. If inheritance lives inside `load`, all of them get it with no change of their own. Putting it in `loadMain` would leave the server and the default path without it.

The obvious alternative is to layer every `--config` file over the default file automatically. I reject that because it changes what existing complete files mean: a key that is deliberately absent from such a file would suddenly take the default file's value. An explicit key keeps inheritance a choice. A file without `BaseSettingsFile` goes through the same steps as before, and its dictionary reaches the constructor untouched.

For combining the two dictionaries, nlohmann's `merge_patch` fits well. It replaces scalars and arrays, merges nested objects member by member, and treats null as removal. That last rule matches `setValue`, where a null value already erases the key. A hand-written merge would have to define the same rules again, and `update` without extra arguments would overwrite nested objects as a whole.

Resource folders need more care than the other settings, because their meaning depends on where the file is. The constructor joins each relative entry to `directory_`, which is the folder of the file being loaded. If I merged the raw lists, an entry `assets` inherited from a base in another folder would be looked up beside the overriding file. So the base's entries must become absolute against the base's own folder before the merge. The constructor then leaves them alone, because joining an absolute path replaces the directory.

The same holds for the default. When the base has no `ResourceDirectories` key, its resources are in `resources` beside the base, and a small override file normally has no such folder. I therefore store the resolved list in the base dictionary even when the key is absent there. This requires the resolving loop from the constructor in two places, so it becomes the static function `resolvedResourceDirectories`, and the constructor initialises `resourceDirectories_` from it. The rules for an explicitly empty list and for entries that are not text move along unchanged.

Take `/srv/conf/local.json` holding `{"BaseSettingsFile": "../shared/bundle.json", "CertificateName": "dev"}`, and `/srv/shared/bundle.json` holding `{"CertificateName": "prod", "Timeout": 30, "ResourceDirectories": ["assets"]}`. Today, loading the first file gives a dictionary with just its own two keys. `Timeout` is absent, and the only resource folder is `/srv/conf/resources`. With inheritance, `CertificateName` is `dev`, `Timeout` is 30, and the resource folder is `/srv/shared/assets`.

If `local.json` also says `"Timeout": null`, today the dictionary stores a null under that key. With a base, the key is gone from the result. If it says `"ResourceDirectories": null`, the inherited list disappears and the constructor falls back to `/srv/conf/resources`, which is a reasonable way to ask for the file's own default. If it gives its own list, that list replaces the inherited one, like any other array. I prefer this to appending, because appending would leave no simple way to drop a base folder.

A base may itself name a base, so the reading is recursive, and a loop has to end. `readSettings` carries the files that led to the current one and compares each with `fs::equivalent`, which recognises the same file under two spellings or through a symbolic link. Comparing path strings would miss those cases. A fixed depth limit would also stop a loop, but it would reject a long valid chain and say nothing about the cause.

When the base is missing, malformed, not named by text or part of a loop, I let the whole load give `std::nullopt`. Continuing with only the overriding values would start the program with most settings silently absent, and that is harder to notice than a refusal. `loadMain` then returns false before it assigns to `main()`, so the current settings stay as they are. The first use of `main()` falls back to an empty `Bundle`, just as it does for an unreadable file.

The absolute path now has to be computed before reading, since the base is found relative to it. The current code calls the throwing `fs::absolute`, but only after the file has been opened, so an empty path never gets that far. Called first, that form can throw for an empty path, so I use the overload with an error code and treat an error as unreadable. The `directory_` value is still the parent of the same absolute path, so `conf/bundle.json` read from `/srv` still gives `/srv/conf`.

I remove `BaseSettingsFile` from the merged dictionary once it has been followed. It describes how the settings are assembled and is not itself a setting, and a relative path would be misleading after two files from different folders are combined. The constructor that takes a dictionary in place does not follow the key, because such settings come from no file. A file that already contains this key for some other reason would behave differently; that is improbable, but the existing configuration files still have to be checked for it.

One consequence deserves attention. `directory()` remains the folder of the file that was asked for, as its header comment promises, and the localization table reads `Localizable.json` from there. An override file in a different folder therefore does not inherit that text file. Redirecting `directory()` to the base would break its documented meaning, so I leave it. The header's comment on `load` should probably mention bases later too.

Tests should pin down the two-folder example with its exact resource path, a base without `ResourceDirectories`, a nested object with one member overridden, and a null that removes a key. A chain of three files should show that the nearest value wins. For failures, I want a missing base, a number as the base's name, a file naming itself and two files naming each other, each giving no bundle. A `loadMain` call on one of these should return false and leave an earlier setting of `main()` readable. A file without the key should keep its dictionary exactly, stored nulls included.

@@ -7,15 +7,24 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace store {
 
 namespace fs = std::filesystem;
+
+// Names the settings file that a settings file inherits from, relative to its own folder.
+static constexpr char const* baseSettingsKey = "BaseSettingsFile";
+static constexpr char const* resourceDirectoriesKey = "ResourceDirectories";
 
 // Loads settings from a JSON object and finds resource files by name in an ordered list of
 // folders. One shared bundle is created on first use and can later be overwritten in place.
 // Relative resource folders are resolved against the settings file's folder when a bundle is
 // constructed, so lookups only join a folder and a file name.
+// A settings file may inherit from another one. The files are merged while loading, so a bundle
+// holds one finished dictionary and does not know which file a value came from.
 static bool isSafeResourcePart(std::string const& part)
 {
     // Two dots are refused anywhere in a part, so "icon..large" fails as well as "../icon".
@@ -23,6 +32,38 @@
         && part.find("..") == std::string::npos && part.find('\0') == std::string::npos;
 }
 
+// The resource folders that `info` names, for settings that belong to the folder `directory`.
+static std::vector<std::string> resolvedResourceDirectories(Dict const& info, std::string const& directory)
+{
+    auto folders = dict::array(info, resourceDirectoriesKey);
+    // The default depends on the key being absent, so an explicitly empty list leaves the bundle
+    // with no resource folders.
+    if (!info.contains(resourceDirectoriesKey))
+        folders.push_back("resources");
+    std::vector<std::string> resolved;
+    for (auto const& folder : folders) {
+        // With directory "/srv/conf", "../assets" becomes "/srv/assets"; an absolute entry
+        // replaces the directory altogether. Entries that are not text are skipped.
+        if (folder.is_string())
+            resolved.push_back((fs::path(directory) / folder.get<std::string>()).lexically_normal().string());
+    }
+    return resolved;
+}
+
+// The JSON object in one file, without regard to any base it names.
+static std::optional<Dict> readObject(fs::path const& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    auto info = dict::parse(text.str());
+    if (!info || !info->is_object())
+        return std::nullopt;
+    return info;
+}
+
 Bundle& Bundle::main()
 {
     static Bundle bundle = load(defaultPath()).value_or(Bundle());
@@ -34,6 +75,7 @@
     auto loaded = load(path);
     if (!loaded)
         return false;
+    // A file whose base cannot be read has failed above, so main() never gets half the settings.
     // Assigns into the existing object, so references already obtained from main() stay valid and
     // see the new settings.
     main() = *loaded;
@@ -47,19 +89,52 @@
     return PW_CONFIG_DIR "/bundle.json";
 }
 
+// The settings in `file` merged over those of its base, if it names one. `inheritors` are the
+// files that led here, nearest last.
+static std::optional<Dict> readSettings(fs::path const& file, std::vector<fs::path> inheritors)
+{
+    // Compares the files themselves, so a loop through a link or another spelling is found too.
+    for (auto const& inheritor : inheritors) {
+        std::error_code error;
+        if (fs::equivalent(file, inheritor, error))
+            return std::nullopt;
+    }
+    auto info = readObject(file);
+    if (!info)
+        return std::nullopt;
+    auto const* baseName = dict::member(*info, baseSettingsKey);
+    if (!baseName)
+        return info;
+    if (!baseName->is_string())
+        return std::nullopt;
+    auto baseFile = (file.parent_path() / baseName->get<std::string>()).lexically_normal();
+    // Followed here, so the merged settings no longer carry it.
+    info->erase(baseSettingsKey);
+
+    inheritors.push_back(file);
+    auto base = readSettings(baseFile, std::move(inheritors));
+    if (!base)
+        return std::nullopt;
+    // Fixed to the base's own folder before merging, the default folder included; otherwise they
+    // would be looked up beside the inheriting file.
+    (*base)[resourceDirectoriesKey] = resolvedResourceDirectories(*base, baseFile.parent_path().string());
+    // Nested objects are merged member by member, other values are replaced, null removes a key.
+    base->merge_patch(*info);
+    return base;
+}
+
 std::optional<Bundle> Bundle::load(std::string const& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    auto info = dict::parse(text.str());
-    if (!info || !info->is_object())
-        return std::nullopt;
     // Made absolute so that a later change of working directory does not matter:
-    // "conf/bundle.json" read from /srv gives "/srv/conf".
-    return Bundle(*info, fs::absolute(path).parent_path().string());
+    // "conf/bundle.json" read from /srv gives the directory "/srv/conf".
+    std::error_code error;
+    auto file = fs::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    auto info = readSettings(file, {});
+    if (!info)
+        return std::nullopt;
+    return Bundle(*info, file.parent_path().string());
 }
 
 Bundle::Bundle()
@@ -70,18 +145,9 @@
 Bundle::Bundle(Dict const& infoDictionary, std::string directory)
     : info_(std::make_unique<Dict>(infoDictionary.is_object() ? infoDictionary : Dict::object()))
     , directory_(std::move(directory))
-{
-    auto folders = dict::array(*info_, "ResourceDirectories");
-    // The default depends on the key being absent, so an explicitly empty list leaves the bundle
-    // with no resource folders.
-    if (!info_->contains("ResourceDirectories"))
-        folders.push_back("resources");
-    for (auto const& folder : folders) {
-        // With directory "/srv/conf", "../assets" becomes "/srv/assets"; an absolute entry
-        // replaces the directory altogether. Entries that are not text are skipped.
-        if (folder.is_string())
-            resourceDirectories_.push_back((fs::path(directory_) / folder.get<std::string>()).lexically_normal().string());
-    }
+    , resourceDirectories_(resolvedResourceDirectories(*info_, directory_))
+{
+    // Only load() follows a base settings file; settings given in place are taken as they are.
 }
 
 Bundle::Bundle(Bundle const& other)
@@ -117,6 +183,7 @@
 void Bundle::setValue(Dict const& value, std::string const& forInfoDictionaryKey)
 {
     // A null value removes the key, so a later lookup finds it absent instead of stored as null.
+    // A null in a settings file removes an inherited value in the same way.
     if (value.is_null())
         info_->erase(forInfoDictionaryKey);
     else
